When a row of the layout tests fails, the message names widgets and pixel positions, but nobody can see the window it measured. For the rows that check a dialog, the dialog is already gone by then. A failing row should leave a picture of the window or dialog it was checking, under a name that identifies the row, and the test output should say where it is.

The fixture has `initTestCase` and `cleanupTestCase`, but nothing that runs between rows, so a failed row leaves only its message. A gap or an overlap given in pixels is hard to judge without the window, and a fault that appears at one scale and language is tedious to set up by hand. `SaveScreenshot` from the test support code already grabs a widget into a PNG in a named folder, so what is missing is the right moment to call it.

That moment is QtTest's `cleanup` slot, which runs after each row whether or not the row passed. `QTest::currentTestFailed()` tells the two apart, so a passing row costs no grab and writes no file. The alternative is to wrap each fault list before it reaches `VERIFY_NONE`, but that would miss rows that stop earlier, such as at `QVERIFY(Settle(main, enlarged))`. It would also need a call in every test function, and a new test could forget it.

The obstacle is the dialog. In the combo box test it is a local `std::unique_ptr`, so it is destroyed when the function returns, which is before `cleanup` runs. I therefore make it a member and reset it at the end of `cleanup`. It still goes away before the next row begins, so no dialog is alive when `WindowAt` changes the scale or rebuilds the main window. As a member of the derived class it would also be destroyed before the window held by the base class.

Take a combo box row whose holder is "time alignment". Under the present lines a fault returns from the function, the `DelayDlg` is deleted, and only text remains. Under the new lines the dialog is still there, so it is the widget grabbed. If the same row fails in `Settle`, the dialog has not been created yet and the main window is grabbed, which is the widget that failed to settle. The file name joins the function and the data tag with underscores for spaces: a row tagged "1.50 normal QMainEQ_Widget" in `panelsFillTheirPlace` gives `panelsFillTheirPlace_1.50_normal_QMainEQ_Widget.png`. Including the function keeps equal tags in different tests from overwriting each other.

`SaveScreenshot` also returns the texts that do not fit. I ignore that list, because the row has already failed with its own message and a second list would blur the cause. It does not report whether the file was written either, so the output line states the path the picture is saved under and does not confirm success. Pictures from an earlier run stay until they are overwritten, so the path printed in the current output is the one to trust. The checks and their limits are untouched, so a row that passes now should still pass. To try the feature by hand, it is enough to break one expectation temporarily in a dialog row and one in a main window row, and to look at both pictures.

@@ -80,9 +80,37 @@
         return true;
     }
 
+    // The dialog a row checks; null while the row is about the main window, which the base class
+    // keeps. It outlives the test function so that cleanup can still take its picture.
+    std::unique_ptr<QWidget> dialog;
+
+    // The test function and the row, without spaces. The function is part of it because rows of
+    // different functions may share a name.
+    static QString PictureName()
+    {
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()))
+            .replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+
 private slots:
     void initTestCase() { StartCase(); }
     void cleanupTestCase() { EndScaledCase(); }
+
+    // After each row: a failed one leaves a picture of what it was checking, and the dialog goes
+    // before the next row changes the scale or the language.
+    void cleanup()
+    {
+        QWidget* shown = dialog ? dialog.get() : window.get();
+        if (shown && QTest::currentTestFailed()) {
+            const QString area = QStringLiteral("layout_faults");
+            const QString name = PictureName();
+            // The texts it returns are ignored: the row has already told its own faults.
+            SaveScreenshot(shown, area, name);
+            qInfo("Picture of the failed row: %s/%s/%s.png", ZRV_SCREENSHOT_ROOT, qPrintable(area), qPrintable(name));
+        }
+        dialog.reset();
+    }
 
     void panelsFillTheirPlace_data()
     {
@@ -133,9 +161,8 @@
         QFETCH(bool, enlarged);
         MXQ736& main = WindowAt(scale, lang, enlarged);
         QVERIFY(Settle(main, enlarged));
-        // Stays null for the main window, which the base class keeps. A dialog is built only after
-        // WindowAt has applied the row's scale and language, and is deleted when the row ends.
-        std::unique_ptr<QWidget> dialog;
+        // A dialog is built only after WindowAt has applied the row's scale and language, and is
+        // deleted in cleanup when the row ends.
         if (holder == QLatin1String("time alignment"))
             dialog.reset(new DelayDlg);
         else if (holder == QLatin1String("start-up source"))
